The roulette statistics in `parityStatistics` keep two tallies, one for parity runs and one for the repeats before a zero. The limit check, the message box for runs that are too long and the printing loop are written out separately for each tally. The size 100 is repeated by hand in all of these places, so changing the limit or the reporting in one place can easily leave the others behind. Please state the tallying and reporting rule once for both. Counts, message texts, printed rows and their order must stay exactly as they are.

`parityStatistics` keeps two plain arrays, `runs` and `zeros`, both indexed by the number of repeats. When a zero is drawn, the code tests `counter < 100` and either increments `zeros[counter]` or formats a text and shows it with `AfxMessageBox`. When the parity changes, the same six lines appear again with `runs` and another text. At the end, two loops walk the arrays and print the non-zero entries. The two tallies differ only in their texts.

The weakness is that the number 100 carries one meaning but is written six times: in both array sizes, both bounds checks and both printing loops. If someone enlarges one array and forgets its printing loop, the longer runs are counted but never printed. If someone raises a check without the array size, the increment writes past the end. Nothing ties these places together except the comment above the arrays, so I want the limit and the rule that depends on it to live in one type.

I put them in a small struct, `RepeatTally`, which holds the counts, the two format texts and the size `kSize`. Its `add` either counts the repeats or shows the message box, and its `print` writes the non-zero rows. `runs` and `zeros` become two instances that differ only in the texts they are given. The explanation of the index range moves to the struct, because that is where the limit now applies.

A lambda inside the function would be the smaller step, since it could take the array and the text and cover the two counting branches. The printing loops would then need a second lambda, and each call would have to pair the right array with the right text again. Keeping the texts beside the counts means the pairing is made once, where the two tallies are declared. I also leave the two branches themselves apart, because they treat `odd` differently: a zero sets it to false, while a parity change inverts it.

Take a starting number of 5 and the four draws 7, 3, 4 and 0. The 7 and the 3 raise `counter` to 2, and the 4 changes the parity, so `runs[2]` becomes 1 and `counter` returns to 0. The 0 then increments `zeros[0]`. The present code prints "Anzahl Durchläufe: 4", "Wiederholung 2 mal: 1" and "Zero nach 0 Wiederholungen: 1". With the struct, `runs.add(2)` and `zeros.add(0)` set the same two entries, and `runs.print()` followed by `zeros.print()` gives the same rows in the same order.

The boundary deserves the same care. A run that ends with `counter` at 99 goes into the last entry, in the present code and in `add` alike. A run that ends at 100 is not counted: the present code shows "Wiederholung 100 mal" for a parity change or "Zero nach 100 mal" for a zero. `add` compares with `repeats < kSize`, so 100 still takes the message box path with the same text. `counter` starts at 0 and is otherwise only incremented or reset to 0, so `add` needs no check for negative values.

Some details have to move along with this. The comment in the branch that raises `counter` names `runs[2]`, which no longer exists under that spelling, so it has to say `runs.counts[2]`. The format texts now reach `CString::Format` and `acutPrintf` as pointers rather than literals. `Format` takes an `LPCWSTR` and `acutPrintf` is a variadic print function, so both accept that, provided that each text keeps its number of `%i` fields: one for the message box and two for the printed row. I note this beside the two members.

An automated test of the whole function is awkward, because it seeds `std::rand` from the clock and asks for the number of draws on the command line. What a test should pin down is the tally itself: 0 and 99 repeats are counted, 100 repeats produce the message and leave the counts alone, and printing skips empty entries. The other command functions are not affected, since `parityStatistics` is not among those that the command header declares.

@@ -361,6 +361,30 @@
     }
 }
 
+// How often a run ended after each number of repeats, with the two texts that report it.
+struct RepeatTally {
+    // The index is the number of repeats, from 0 to 99; longer runs don't fit and are reported in
+    // a message box instead.
+    static constexpr int kSize = 100;
+    const wchar_t* tooLongText;  // one %i: the repeats
+    const wchar_t* rowText;      // two %i: the repeats and how often they occurred
+    int counts[kSize] = {0};
+
+    void add(int repeats) {
+        if (repeats < kSize) {
+            ++counts[repeats];
+            return;
+        }
+        CString text;
+        text.Format(tooLongText, repeats);
+        AfxMessageBox(text);
+    }
+    void print() const {
+        for (int v = 0; v < kSize; ++v)
+            if (counts[v] != 0) acutPrintf(rowText, v, counts[v]);
+    }
+};
+
 // Runs of odd and even numbers between zeros in a roulette of 37 numbers.
 void parityStatistics() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -372,41 +396,28 @@
     }
     bool odd = number % 2 != 0;
     int counter = 0;
-    // The index is the number of repeats, from 0 to 99; longer runs don't fit and are reported in
-    // a message box instead.
-    int runs[100] = {0}, zeros[100] = {0};
+    RepeatTally runs{L"Wiederholung %i mal", L"\nWiederholung %i mal: %i"};
+    RepeatTally zeros{L"Zero nach %i mal", L"\nZero nach %i Wiederholungen: %i"};
     for (int i = 0; i < draws; ++i) {
         number = std::rand() % 37;
         if (number == 0) {
-            if (counter < 100) ++zeros[counter];
-            else {
-                CString text;
-                text.Format(L"Zero nach %i mal", counter);
-                AfxMessageBox(text);
-            }
+            zeros.add(counter);
             odd = false;
             counter = 0;
         } else if ((number % 2 != 0) == odd) {
             // The counter holds repeats after the first number of a run. Starting from 5, the
-            // draws 7, 3 and 4 raise it to 1 and 2; the 4 then changes parity, adds one to runs[2]
-            // and starts an even run at 0.
+            // draws 7, 3 and 4 raise it to 1 and 2; the 4 then changes parity, adds one to
+            // runs.counts[2] and starts an even run at 0.
             ++counter;
         } else {
             odd = !odd;
-            if (counter < 100) ++runs[counter];
-            else {
-                CString text;
-                text.Format(L"Wiederholung %i mal", counter);
-                AfxMessageBox(text);
-            }
+            runs.add(counter);
             counter = 0;
         }
     }
     acutPrintf(L"\nAnzahl Durchläufe: %i", draws);
-    for (int v = 0; v < 100; ++v)
-        if (runs[v] != 0) acutPrintf(L"\nWiederholung %i mal: %i", v, runs[v]);
-    for (int v = 0; v < 100; ++v)
-        if (zeros[v] != 0) acutPrintf(L"\nZero nach %i Wiederholungen: %i", v, zeros[v]);
+    runs.print();
+    zeros.print();
 }
 
 }  // namespace
